Interior is only practical for pens that are thin compared with the shape. A width too large to leave any interior still pays for a table of width + 1 square roots, and a width in the tens of thousands cannot be squared in an int, so its result is not defined at all. Please let Interior take any width from 0 up. A width too large for the shape should promptly give the same rows, all empty, so that the whole shape counts as outline. Results for widths that work today must stay as they are.

Interior starts by filling reach with width + 1 entries, each of them an IntSqrt of width * width - d * d. It does so before it looks at the shape, so the cost of this step depends only on the pen. A shape of 10 rows with a width of 1000 makes it compute 1001 roots, although no pixel of such a shape can have 1000 rows on both sides of it.

The second limit is arithmetic. For a width of 46341 the product width * width is 2147488281, which is more than a 32-bit int can hold. IntSqrt meets the limit one step earlier: for n equal to 46340 squared, its upward correction has to compute (r + 1) * (r + 1), which is that same 2147488281. Beyond this point the reach values mean nothing, although the question asked of Interior still has a clear answer.

The answer for an oversized pen follows from the disc itself. A pixel in row y is interior only if rows y - width and y + width both contain the ends of its disc. The first row that can qualify is therefore Top() + width, and the last one is Bottom() - width - 1. If the first lies after the last, the interior is empty whatever the spans look like.

Spans give a second, equally cheap test. The row loop already keeps a span only when it is longer than 2 * width, so a shape whose candidate rows hold no such span has no interior either. I want to ask both questions before reach is allocated. CandidateRows does this: it takes the rows with enough shape above and below, then trims rows without a long enough span from both ends. The length test moves into Fits, so that the trimming and the row loop cannot drift apart.

I considered only rejecting widths above some fixed limit, or clamping them. A fixed limit would be arbitrary, and a clamped width could report interior pixels for a pen that covers everything. I also considered only widening the arithmetic to long long. That would make the result right, but an absurdly wide pen on a small shape would still pay for a huge table. Deciding from the shape first removes that cost, and it also bounds the width that reaches the table.

The widening is still needed after the early decision. A shape with more than 92682 rows can leave room for a width of 46341, so the square has to be computed in long long, and IntSqrt has to take a long long. Its correction loops stay as they are, now with a long long r. The root never exceeds width, so returning it as an int is safe. Fits and the first and last row in CandidateRows use long long for the same reason: 2 * width or Top() + width may not fit an int when the width is very large.

Take a shape with Top() 0 and ten rows, each holding the span from 0 to 100, and a width of 5. At present reach becomes 5, 4, 4, 4, 3, 0, and row 4 starts with the candidate from 5 to 95. That candidate survives until d is 5, where the row above is row -1, which is empty, so nothing is left. With the new lines the first candidate row is 5 and the end of the range is also 5, so ten empty rows come back and no table is built. With a width of 50000 the present square would be 2500000000, which does not fit an int, while the new lines again return ten empty rows.

The same shape with a width of 4 shows that ordinary pens keep their result. At present rows 4 and 5 each give the span from 4 to 96, and the other rows lose their candidates at d equal to 4 or sooner. With the new lines the range runs from 4 up to but not including 6, so those two rows go through the unchanged intersection steps and give 4 to 96, while the other eight are closed empty straight away.

An empty result must still have all its rows. The caller in CanvasShapes.cpp passes the pen width directly and gets a SpanRows back, and other code probably relies on the interior covering the same rows as the shape. So the early return calls EndRow once per row of the shape instead of returning a SpanRows without rows. The row loop likewise keeps running from Top() to Bottom() and calls EndRow for the rows outside the range, so later rows do not shift upwards.

A width of 0 needs no special case. The range then starts as the whole shape, and only rows without spans are trimmed from its ends. The single entry in reach is 0, the inner loop does not run, and each row is copied as it stands. A shape without rows yields an empty range and an empty result. Rows in the middle of the range may still have no span that fits; for them acc stays empty, and the inner loop ends before its first step, as it does today.

For the rows inside the range, y - d and y + d now always lie within the shape, because d never exceeds width. The early stop on an empty acc remains useful, since neighbouring rows can still cut every candidate away. I also extend the opening comment, because the choice of rows now comes before the row by row work it describes.

A test should pin down the boundary where the range becomes empty: ten rows of 0 to 100 give two interior rows at width 4 and none at width 5, with ten rows in the result both times. A second case should cover the span length, for example ten rows of 0 to 8 at width 4, where 8 is not greater than 8 and all rows are empty. A third should use a width of 50000 and the largest int on a small shape, and expect empty rows. A width of 0 should return the spans of the shape unchanged.

@@ -2,6 +2,8 @@
  * Stores a shape as spans packed in one vector, plus one running end index per row, and answers
  * row lookups from those indices. Interior and Difference derive new shapes from existing ones row
  * by row, building each result top down through Add and EndRow, the order SpanRows is built in.
+ * Interior takes any width from 0 up: it first settles which rows can have interior pixels at all,
+ * so a width too large for the shape costs no more than a look at the rows.
  */
 #include "platform/graphics/SpanRows.h"
 
@@ -13,12 +15,13 @@
 namespace {
 
 // Floor of the square root: the double estimate is corrected down, then up, until r * r <= n < (r
-// + 1) * (r + 1); for 24 it gives 4.
-int IntSqrt(int n) {
-  int r = static_cast<int>(std::sqrt(static_cast<double>(n)));
+// + 1) * (r + 1); for 24 it gives 4. n is at most the square of an int, which itself need not fit
+// an int; the root always does.
+int IntSqrt(long long n) {
+  long long r = static_cast<long long>(std::sqrt(static_cast<double>(n)));
   while (r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
-  return r;
+  return static_cast<int>(r);
 }
 
 // out := the spans of acc that also lie in row shrunk by inset on both sides.
@@ -40,6 +43,36 @@
     else
       ++b;
   }
+}
+
+// Whether anything is left of s once width pixels are taken off both its ends.
+bool Fits(const Span& s, int width) {
+  return static_cast<long long>(s.X1) - s.X0 > 2LL * width;
+}
+
+// The rows [First, Last).
+struct RowRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The rows of shape outside which no pixel can be interior: those with width rows of the shape
+// above and below them, less the rows at either end of that range that have no span long enough.
+// First == Last if there are none.
+RowRange CandidateRows(const SpanRows& shape, int width) {
+  // In long long, as a large width may take either end out of the range of int.
+  const long long first = static_cast<long long>(shape.Top()) + width;
+  const long long last = static_cast<long long>(shape.Bottom()) - width;
+  if (first >= last) return {shape.Top(), shape.Top()};
+
+  RowRange rows{static_cast<int>(first), static_cast<int>(last)};
+  const auto hasRoom = [&](int y) {
+    const std::span<const Span> row = shape.Row(y);
+    return std::any_of(row.begin(), row.end(), [&](const Span& s) { return Fits(s, width); });
+  };
+  while (rows.First < rows.Last && !hasRoom(rows.First)) ++rows.First;
+  while (rows.First < rows.Last && !hasRoom(rows.Last - 1)) --rows.Last;
+  return rows;
 }
 
 }  // namespace
@@ -67,20 +100,34 @@
 }
 
 SpanRows Interior(const SpanRows& shape, int width) {
+  SpanRows interior(shape.Top());
+  const RowRange rows = CandidateRows(shape, width);
+  if (rows.First == rows.Last) {
+    // The disc fits nowhere. The result still has every row of the shape, all of them empty.
+    for (int y = shape.Top(); y < shape.Bottom(); ++y) interior.EndRow();
+    return interior;
+  }
+
   // How far the disc reaches sideways d rows above or below its centre.
   std::vector<int> reach(static_cast<std::size_t>(width) + 1);
-  // For width 2 this gives reach {2, 1, 0}.
-  for (int d = 0; d <= width; ++d) reach[d] = IntSqrt(width * width - d * d);
+  // For width 2 this gives reach {2, 1, 0}. A tall shape has room for widths whose square does not
+  // fit an int.
+  const long long square = static_cast<long long>(width) * width;
+  for (int d = 0; d <= width; ++d) reach[d] = IntSqrt(square - static_cast<long long>(d) * d);
 
-  SpanRows interior(shape.Top());
   std::vector<Span> acc;
   std::vector<Span> next;
   for (int y = shape.Top(); y < shape.Bottom(); ++y) {
+    if (y < rows.First || y >= rows.Last) {
+      interior.EndRow();
+      continue;
+    }
     acc.clear();
     for (const Span& s : shape.Row(y))
-      if (s.X1 - s.X0 > 2 * width) acc.push_back({s.X0 + width, s.X1 - width});
+      if (Fits(s, width)) acc.push_back({s.X0 + width, s.X1 - width});
     // The rows d above and below each cut the candidates to reach[d] in from their span ends; the
-    // loop stops early once nothing is left.
+    // loop stops early once nothing is left. Both rows lie inside the shape, as y is at least
+    // width rows away from either end of it.
     for (int d = 1; d <= width && !acc.empty(); ++d) {
       IntersectInset(acc, shape.Row(y - d), reach[d], next);
       IntersectInset(next, shape.Row(y + d), reach[d], acc);
